The legend tests check each row's line sample, symbol and name only for a box drawn on screen at the corner of the bitmap, with one separation and one line length. On a printed page only the row of curve 2 is looked at. A legend that misplaces its rows at page-scaled sizes, away from the corner or in print would go unnoticed.

Please check every row in those situations too, and check that drawing stays inside the box and leaves no clip behind, also when the names are cut off. All existing checks must stay.

The row test draws 1 and 16 curves with `Drawn d(rg)`, which always puts the box at (0, 0) of a bitmap of exactly the box's size. It then probes each row for the line sample, the gap, the symbol and the ink of the name. The checks are good, but they run in a single geometry: the default separation and line length, with the origin in the corner.

That geometry hides a class of mistakes. With the box at (0, 0), painting code that forgot to add the rectangle's left or top would produce the same picture. Because the bitmap ends where the box ends, anything painted past the right or bottom edge falls off the bitmap, and no check can see it.

The record's sizes are a second blind spot. `PRINTLEGEND` is documented to use the page-scaled sizes of the record, so a separation of 30 and a line length of 90 are ordinary input for it. The row test never changes either value, so a fixed 10 or 30 in the placing of the rows would pass it.

On paper, the printed test looks closely at the frame and the inside, but of the rows it probes only that of curve 2: its square and the start of its line sample. No printed name is checked for ink. `Drawn` does take a `bPrint` argument, yet the tests here construct it without one. With `TRUE` it would also paint on grey with a grey background colour, which is not what a page looks like.

I would rather widen the existing row test than write one more test per situation. The per-row checks are the valuable part, and copies of them would drift apart. A table of cases with a name, the curve count, the separation, the line length, the position and a print flag lets the same checks run six times: the two present cases, a wide one, a moved one, and two on a page.

The expected positions have to come from one place for that to work. Today `rowTops` gives only the tops for a box at (0, 0), and each test adds its own arithmetic for the left edge, the middle of the line sample and the vertical centre. I replace it with `layoutRows`, which takes the corner of the box and returns all the coordinates of each row, and the symbol test and the printed test use it as well.

For the present sizes the numbers do not change. With separation 10, line length 30 and corner (0, 0), the line sample starts at x = 5, the symbol is centred at 20, the line ends at 35 and the name starts at 45. The old formulas give the same values.

For the new cases they move as they should. With separation 30 and line length 90 at (0, 0), the same four positions are 15, 60, 105 and 135, and the first row starts at y = 15. For the moved box at (17, 9) with the default sizes they are 22, 37, 52 and 62, and the first row starts at y = 14. Code that ignored the corner would still draw its line sample from 5 and leave a misplaced picture that the probes catch.

`Drawn` becomes the place where a box is painted in either form. On screen it fills the bitmap with the window grey and calls `PAINTLEGEND` with a rectangle at the requested corner. For print it starts from the page colour, sets a white background colour and calls `PRINTLEGEND`. The bitmap gets the same margin on the far sides as on the near ones, so a box at (20, 15) has room around it for stray pixels to show. With the default arguments it is still the old tight bitmap.

The symbol check needs care on paper. On screen, a closed symbol covers the point halfway up with something other than grey, and that check stays. In print the symbols are filled white on white, so the same comparison would fail for a correct picture. There I count pixels of the curve's own colour in the area above the line instead, which finds the outline. The checks for "none", "dot" and the cross need no such distinction; the first two only compare with white rather than grey when printed, and the cross is compared with the curve's colour in both forms.

One printed row proves less than the others. Curve 13 is white, so its line sample and its outline match the paper whether they are drawn or not. Its name is still checked for black ink, and the same curve is fully checked on grey. I prefer to accept that over a second colour table for the page.

I leave the symbol width and the font alone in the wide cases. The vertical probes depend on the symbol fitting its row, and scaling only the symbol would make neighbouring rows overlap. Changing just the separation and the line length, with the same 30 and 90 for both, isolates the horizontal placing and the margins.

Two further checks apply to the whole picture. Every pixel outside the box must still have the colour the bitmap started with, which means something only where there is a margin, so the moved and the printed cases carry it. The clip check compares the clip box with the bitmap's size instead of the box's size, since the two now differ. I also run it in the test with names longer than the box, because there the clip actually cuts something off.

What the tests should pin down is therefore the position of every row for any corner and for both sets of sizes, the same on screen and in print, with the surroundings untouched. The header promises a box in the given rectangle and no clip left behind, so these expectations follow from the documented behaviour. The outline in the curve's colour is already confirmed for the printed square; that the other closed symbols use the same pen is probable, and the first run of the test will confirm it.

@@ -1,6 +1,7 @@
 // The legend box drawn on a bitmap: its size for 0, 1 and 16 curves, each
-// row's line sample, symbol and name, the raised frame on screen and the
-// black frame with white inside on a printed page.
+// row's line sample, symbol and name on screen and on a printed page, also
+// with wider spacing and away from the bitmap's corner, the raised frame on
+// screen and the black frame with white inside on the page.
 #include <algorithm>
 #include <memory>
 #include <cstring>
@@ -19,6 +20,7 @@
 const COLORREF kDark = RGB(128, 128, 128);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kPage = RGB(230, 230, 200);  // tells the page from the white box
 
 const COLORREF kColors[16] = {
     RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(255, 0, 0),     RGB(255, 255, 0),
@@ -49,29 +51,45 @@
     return e;
 }
 
-// Top of each row in a box drawn at (0, 0).
-std::vector<int> rowTops(RenderGraph& rg, HDC dc) {
-    std::vector<int> out;
-    int y = rg.g.nSeparation / 2;
+// The parts of one row: the line sample from left to lineEnd at height y with
+// the symbol's centre at mid, and the cell of the name.
+struct Row {
+    int left, mid, lineEnd, y;
+    int textLeft, textWidth, top, height;
+};
+
+// The rows of a box with its top left corner at (x0, y0).
+std::vector<Row> layoutRows(RenderGraph& rg, HDC dc, int x0, int y0) {
+    std::vector<Row> out;
+    const int left = x0 + rg.g.nSeparation / 2;
+    const int mid = left + rg.g.nLegendWidth / 2;
+    const int lineEnd = left + rg.g.nLegendWidth;
+    const int textLeft = lineEnd + rg.g.nSeparation;
+    int top = y0 + rg.g.nSeparation / 2;
     for (int c = 0; c < rg.g.numCurves; ++c) {
-        out.push_back(y);
-        y += HIWORD(extent(rg, dc, rg.g.curves[c].szLegend));
+        const DWORD e = extent(rg, dc, rg.g.curves[c].szLegend);
+        const int tw = LOWORD(e), rowH = HIWORD(e);
+        out.push_back({left, mid, lineEnd, top + rowH / 2, textLeft, tw, top, rowH});
+        top += rowH;
     }
     return out;
 }
 
-// The box drawn on screen as the legend window draws it, at (0, 0) of a
-// bitmap of its size on the window grey.
+// The box at (x0, y0) of a bitmap with the same margin on the far sides: on
+// the window grey as the legend window draws it, or printed on a page.
 struct Drawn {
-    Drawn(RenderGraph& rg, BOOL bPrint = FALSE) : probe(4, 4) {
+    Drawn(RenderGraph& rg, int x0 = 0, int y0 = 0, BOOL bPrint = FALSE)
+        : probe(4, 4), x(x0), y(y0) {
         GETLEGENDSIZE(&rg.g, probe.dc(), &w, &h);
-        dc = std::make_unique<TinyDC>(w, h, kGrey);
-        RECT rc = {0, 0, (int16_t)w, (int16_t)h};
-        SetBkColor(dc->dc(), kGrey);
-        PAINTLEGEND(&rg.g, dc->dc(), &rc, bPrint);
+        dc = std::make_unique<TinyDC>(w + 2 * x, h + 2 * y, bPrint ? kPage : kGrey);
+        RECT rc = {(int16_t)x, (int16_t)y, (int16_t)(x + w), (int16_t)(y + h)};
+        SetBkColor(dc->dc(), bPrint ? kWhite : kGrey);
+        if (bPrint) PRINTLEGEND(&rg.g, dc->dc(), x, y);
+        else PAINTLEGEND(&rg.g, dc->dc(), &rc, FALSE);
     }
     TinyDC probe;
     std::unique_ptr<TinyDC> dc;
+    int x, y;
     int w = 0, h = 0;
 };
 
@@ -81,6 +99,32 @@
     StretchBlt(big.dc(), 0, 0, big.width(), big.height(), dc.dc(), 0, 0, dc.width(), dc.height(),
                SRCCOPY);
     big.save(name);
+}
+
+// Pixels of a colour in a rectangle, its right and bottom edges left out.
+int inkIn(const TinyDC& dc, int left, int top, int right, int bottom, COLORREF color) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += dc.at(x, y) == color;
+    return n;
+}
+
+// Everything around the box still has the colour the bitmap started with.
+void expectOutsideUntouched(const Drawn& d, COLORREF color) {
+    const TinyDC& dc = *d.dc;
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x) {
+            const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+            if (!inside) ASSERT_EQ(dc.at(x, y), color) << x << "," << y;
+        }
+}
+
+// No clip is left behind: the whole bitmap can be drawn on.
+void expectNoClip(const TinyDC& dc) {
+    RECT box;
+    GetClipBox(dc.dc(), &box);
+    EXPECT_EQ(box.right - box.left, dc.width());
+    EXPECT_EQ(box.bottom - box.top, dc.height());
 }
 
 TEST(LegendPaint, SizeFollowsCurvesTextsAndScale) {
@@ -128,55 +172,60 @@
 }
 
 TEST(LegendPaint, EveryRowShowsLineSymbolAndName) {
-    for (int n : {1, 16}) {
-        SCOPED_TRACE("curves " + std::to_string(n));
+    struct Case {
+        const char* name;
+        int curves, sep, lineLen, x, y;
+        BOOL bPrint;
+    };
+    for (Case k : {Case{"1", 1, 10, 30, 0, 0, FALSE}, Case{"16", 16, 10, 30, 0, 0, FALSE},
+                   Case{"wide", 16, 30, 90, 0, 0, FALSE}, Case{"moved", 16, 10, 30, 17, 9, FALSE},
+                   Case{"page", 16, 10, 30, 20, 15, TRUE},
+                   Case{"page_wide", 16, 30, 90, 20, 15, TRUE}}) {
+        SCOPED_TRACE(std::string("case ") + k.name);
         RenderGraph rg(200, 200);
-        addCurves(rg, n);
+        addCurves(rg, k.curves);
+        rg.g.nSeparation = (int16_t)k.sep;
+        rg.g.nLegendWidth = (int16_t)k.lineLen;
         // A curve drawn without lines still has its line sample.
         rg.g.curves[0].bNoLine = 1;
-        Drawn d(rg);
+        Drawn d(rg, k.x, k.y, k.bPrint);
         const TinyDC& dc = *d.dc;
-        savePicture(dc, "legend_" + std::to_string(n) + ".png");
-
-        const int left = rg.g.nSeparation / 2;
-        const int lineLen = rg.g.nLegendWidth;
-        const int mid = left + lineLen / 2;
+        savePicture(dc, std::string("legend_") + k.name + ".png");
+
+        // The inside of the box where nothing is drawn.
+        const COLORREF ground = k.bPrint ? kWhite : kGrey;
         const int sw = rg.g.nSymbolWidth;
-        const int textLeft = left + rg.g.nSeparation + lineLen;
-        std::vector<int> tops = rowTops(rg, dc.dc());
-        for (int c = 0; c < n; ++c) {
+        const std::vector<Row> rows = layoutRows(rg, dc.dc(), d.x, d.y);
+        for (int c = 0; c < k.curves; ++c) {
             SCOPED_TRACE("row " + std::to_string(c));
             const COLORREF col = kColors[c];
-            const DWORD e = extent(rg, dc.dc(), kNames[c]);
-            const int rowH = HIWORD(e), tw = LOWORD(e);
-            const int y = tops[c] + rowH / 2;
+            const Row& r = rows[c];
             // Both ends of the line sample, clear of any symbol, and nothing
             // in the gap before the name.
-            EXPECT_EQ(dc.at(left + 1, y), col);
-            EXPECT_EQ(dc.at(left + lineLen - 1, y), col);
-            EXPECT_EQ(dc.at(left + lineLen + 2, y), kGrey);
+            EXPECT_EQ(dc.at(r.left + 1, r.y), col);
+            EXPECT_EQ(dc.at(r.lineEnd - 1, r.y), col);
+            EXPECT_EQ(dc.at(r.lineEnd + 2, r.y), ground);
             // The symbol: "none" and "dot" leave the space above the line
             // empty; the cross reaches its corner; the others cover the
-            // point halfway up.
+            // point halfway up. On paper their filling is as white as the
+            // box, so there the outline above the line is looked for.
             const int s = c % 9;
-            const COLORREF above = dc.at(mid, y - sw / 2);
-            if (s == PXSYM_NONE || s == PXSYM_DOT) EXPECT_EQ(above, kGrey);
-            else if (s == PXSYM_CROSS) EXPECT_EQ(dc.at(mid - sw / 2, y - sw / 2), col);
-            else EXPECT_NE(above, kGrey);
+            const COLORREF above = dc.at(r.mid, r.y - sw / 2);
+            if (s == PXSYM_NONE || s == PXSYM_DOT) EXPECT_EQ(above, ground);
+            else if (s == PXSYM_CROSS) EXPECT_EQ(dc.at(r.mid - sw / 2, r.y - sw / 2), col);
+            else if (!k.bPrint) EXPECT_NE(above, ground);
+            else EXPECT_GT(inkIn(dc, r.mid - sw, r.y - sw, r.mid + sw + 1, r.y, col), 0);
             // The name: black ink in its place within the row.
-            int ink = 0;
-            for (int yy = tops[c]; yy < tops[c] + rowH; ++yy)
-                for (int xx = textLeft; xx < textLeft + tw; ++xx) ink += dc.at(xx, yy) == kBlack;
+            const int ink = inkIn(dc, r.textLeft, r.top, r.textLeft + r.textWidth,
+                                  r.top + r.height, kBlack);
             if (kNames[c][0]) EXPECT_GT(ink, 3);
             else EXPECT_EQ(ink, 0);
         }
         // The margin under the last row stays empty.
-        for (int x = 1; x < d.w - 1; ++x) EXPECT_EQ(dc.at(x, d.h - 2), kGrey) << x;
-        // No clip is left behind: the whole bitmap can be drawn on.
-        RECT box;
-        GetClipBox(dc.dc(), &box);
-        EXPECT_EQ(box.right - box.left, d.w);
-        EXPECT_EQ(box.bottom - box.top, d.h);
+        for (int x = 1; x < d.w - 1; ++x)
+            EXPECT_EQ(dc.at(d.x + x, d.y + d.h - 2), ground) << x;
+        expectOutsideUntouched(d, k.bPrint ? kPage : kGrey);
+        expectNoClip(dc);
     }
 }
 
@@ -192,6 +241,7 @@
     RECT rc = {0, 0, (int16_t)narrow, (int16_t)h};
     SetBkColor(dc.dc(), kGrey);
     PAINTLEGEND(&rg.g, dc.dc(), &rc, FALSE);
+    expectNoClip(dc);
     for (int y = 1; y < h - 1; ++y) {
         EXPECT_EQ(dc.at(narrow - 1, y), kDark) << y;
         for (int x = narrow - rg.g.nSeparation / 2; x < narrow - 1; ++x)
@@ -204,17 +254,15 @@
     RenderGraph rg(200, 200);
     addCurves(rg, 3);  // curve 2 has the square
     Drawn d(rg);
-    const int mid = rg.g.nSeparation / 2 + rg.g.nLegendWidth / 2;
-    const int y = rowTops(rg, d.dc->dc())[2] + HIWORD(extent(rg, d.dc->dc(), kNames[2])) / 2;
-    EXPECT_EQ(d.dc->at(mid - 2, y - 2), rendertest::kBack);
-    EXPECT_EQ(d.dc->at(mid - rg.g.nSymbolWidth, y - 2), kColors[2]);
+    const Row r = layoutRows(rg, d.dc->dc(), d.x, d.y)[2];
+    EXPECT_EQ(d.dc->at(r.mid - 2, r.y - 2), rendertest::kBack);
+    EXPECT_EQ(d.dc->at(r.mid - rg.g.nSymbolWidth, r.y - 2), kColors[2]);
 }
 
 TEST(LegendPaint, PrintedWithBlackFrameAndWhiteInside) {
     RenderGraph rg(200, 200);
     addCurves(rg, 3);
-    const COLORREF page = RGB(230, 230, 200);
-    TinyDC dc(180, 90, page);
+    TinyDC dc(180, 90, kPage);
     int w = 0, h = 0;
     GETLEGENDSIZE(&rg.g, dc.dc(), &w, &h);
     ASSERT_LT(20 + w, dc.width());
@@ -228,15 +276,13 @@
     EXPECT_EQ(dc.at(20 + w / 2, 15), kBlack);
     EXPECT_EQ(dc.at(21, 16), kWhite);
     EXPECT_EQ(dc.at(20 + w - 2, 15 + h - 2), kWhite);
-    EXPECT_EQ(dc.at(19, 15), page);
-    EXPECT_EQ(dc.at(20 + w, 15 + h), page);
+    EXPECT_EQ(dc.at(19, 15), kPage);
+    EXPECT_EQ(dc.at(20 + w, 15 + h), kPage);
     // The square of curve 2 is white inside, where the screen has the plot colour.
-    const int left = 20 + rg.g.nSeparation / 2;
-    const int mid = left + rg.g.nLegendWidth / 2;
-    const int y = 15 + rowTops(rg, dc.dc())[2] + HIWORD(extent(rg, dc.dc(), kNames[2])) / 2;
-    EXPECT_EQ(dc.at(mid - 2, y - 2), kWhite);
-    EXPECT_EQ(dc.at(mid - rg.g.nSymbolWidth, y - 2), kColors[2]);
-    EXPECT_EQ(dc.at(left + 1, y), kColors[2]);
+    const Row r = layoutRows(rg, dc.dc(), 20, 15)[2];
+    EXPECT_EQ(dc.at(r.mid - 2, r.y - 2), kWhite);
+    EXPECT_EQ(dc.at(r.mid - rg.g.nSymbolWidth, r.y - 2), kColors[2]);
+    EXPECT_EQ(dc.at(r.left + 1, r.y), kColors[2]);
 }
 
 }  // namespace
